The music tests load a song only through a file path. The program also accepts a song's bytes already in memory, and a run can be given such bytes to play instead of the built-in song, yet neither route is checked here. A fault there, such as a short buffer spoiling the current song or a run ignoring the song it was given, would pass unnoticed. Please cover loading from memory with exact, longer and too short input, and check that a run plays the song given in its options, and the built-in one when none is given.

The loading test builds two byte vectors, the built-in song image and the same image with 500 extra 0xEE bytes. It writes each to a temporary file and checks that `loadsong(file.path())` restores the decoded state. The bytes already sit in memory at that moment, but they reach the decoder only by way of the disk. The program declares a second `loadsong` that takes a pointer and a size, and the run options have a `song` pointer and a `song_bytes` count. Neither is exercised by these tests.

The risk is concrete because the two entry points can drift apart. The file form has its own checks for missing, unreadable and short files. The memory form promises to return false and leave the song as it was when there are fewer than 3619 bytes. If that comparison were off by one, or if decoding began before it, the file tests would not necessarily notice, since the file form probably does its own length check first.

For good input, the loop in the loading test is the natural place to extend. It already has both vectors and the expected snapshot, so I can load the same bytes a second time from memory and compare against the same `built_in` value. A separate test for this would duplicate the set-up. Keeping both loads side by side also states the requirement plainly: the same bytes give the same song by either route.

That second load needs the decoded song destroyed first, otherwise the match could be left over from the file load just before it. The present code does this with two `memset` calls that fill `header` and `song` with 0x55. I now need the same thing in several places, so I move it into a small helper, `overwrite_song`, and call it before each load whose result has to stand on its own.

A comparison with the built-in song alone has a weakness. A loader that ignored its argument and decoded the built-in tune would still pass. I therefore want a song that is valid but different. The simplest is the built-in image with its first step replaced, which keeps the instrument header untouched and needs no assumption about the order of the five header values.

The song-stepping test already holds suitable data. At bytes 510 and 511 it gives each voice an octave equal to its index and a note three higher, with the voice at index 2 resting, and it lists the 18 resulting register writes. I reuse that pattern instead of inventing another. The list becomes the constant `kScaleStep` next to `kFirstStep`, and the note rule becomes `scale_note`. The stepping test keeps the same check with the same values.

A worked value shows that the two steps cannot be confused. For the first voice the built-in step writes 0x11 to register 0xB1, 0x81 to 0xA1 and 0x35 to 0xB1. The scale step has octave 0 and note 3 there, and writes 0x11, 0xB0 and 0x21 to the same registers. The built-in step also has no writes for the last voice, while the scale step ends with 0x3A in register 0xB7. The two lists differ in length as well, 15 writes against 18.

The helper `scale_song` puts the octave and note pairs straight after the 35 header bytes, two bytes for each voice. The decoding test relies on the same layout for the built-in tune. To check the decoded result I call `makesong`, set bytes 0 and 1 of each track by hand and take a snapshot. Then I overwrite everything and load from memory. One comparison covers the changed step, the header and the steps that must remain as they are in the built-in song. Playing one step afterwards must give `kScaleStep`.

For short input I keep a full buffer and vary only the size passed: 0, 1, 35 and 3618. These are nothing at all, a fragment, the header without any step, and one byte short of a song. Because the buffer really holds 3619 bytes, a loader that trusted the buffer instead of the size would show itself as a changed song, not as a read past the end. The bytes are flipped with 0x5A, so even a partial decode differs from the song that was there.

At the end of that test I load the same buffer with its full size and expect success and a different snapshot. This is the control for the four refusals. It shows that the size was the reason for each of them, and that these bytes would have been noticeable had any of them been taken. I do not check for a message on standard error here, because the declared contract of the memory form speaks only of the return value and the song. Pinning a text would go beyond that.

The run options need a test of the whole program, since loading correctly is no use if the run plays something else. With both scenes switched off, time passes only in the final wait, where the fake host moves the timer one tick per idle. Starting from position 0, the first step plays on tick 4 and the wait ends there with the position at 2. So a short run is enough to hear the first step, and I assert those two numbers as well.

Picking the step out of the record takes some care. The instrument set-up comes before the first tick, and the release of the voices at the end of the run probably carries tick 4 too, because no further idle happens in between. The fixture already stores the tick of each write in `since`, parallel to `writes`. I add `on_tick`, which returns the first writes of a given tick up to a count. Asking for as many writes as the expected step has leaves out the releases that follow it.

I make two run tests, one with `scale_song` in the options and one with no song given. The second expects `kFirstStep`, so a run that always took the options' pointer, or never did, fails one of them. I prefer two tests to a loop over cases, because each then has a fresh fixture and a fresh record without calling `SetUp` again by hand. The vector holding the bytes is a local of the first test, so it lives for as long as the run does.

I leave out a run whose options hold too few bytes. What the program then does, whether it falls back or refuses, would still have to be checked, and a test should not fix a guess. Nothing here touches the program itself. The file-based checks, including those on the error messages, keep their meaning, and the helpers stay in the unnamed namespaces of the tests.

@@ -37,6 +37,15 @@
 const Writes kFirstStep = {{0xB1, 0x11}, {0xA1, 0x81}, {0xB1, 0x35}, {0xB2, 0x11}, {0xA2, 0x81},
                            {0xB2, 0x29}, {0xB4, 0x11}, {0xA4, 0x81}, {0xB4, 0x25}, {0xB5, 0x11},
                            {0xA5, 0x41}, {0xB5, 0x2A}, {0xB6, 0x11}, {0xA6, 0xCA}, {0xB6, 0x31}};
+
+// The scale step gives each voice its own octave and note, so that swapped voices would show: the
+// octave is the voice's index and the note is three more, but the voice at index 2 rests.
+uint8_t scale_note(int v) { return static_cast<uint8_t>(v == 2 ? 12 : v + 3); }
+
+// The writes of the scale step. The last voice plays octave 6, note 9: 0x20 + 6 * 4 + 2 = 0x3A.
+const Writes kScaleStep = {{0xB1, 0x11}, {0xA1, 0xB0}, {0xB1, 0x21}, {0xB2, 0x11}, {0xA2, 0xCA}, {0xB2, 0x25},
+                           {0xB4, 0x11}, {0xA4, 0x02}, {0xB4, 0x2E}, {0xB5, 0x11}, {0xA5, 0x20}, {0xB5, 0x32},
+                           {0xB6, 0x11}, {0xA6, 0x41}, {0xB6, 0x36}, {0xB7, 0x11}, {0xA7, 0x63}, {0xB7, 0x3A}};
 
 // The chip is a recorder: every register write, with the ticks since installation.
 class MusicTest : public DemoTest {
@@ -55,6 +64,15 @@
     Writes w;
     w.swap(writes);
     since.clear();
+    return w;
+  }
+  // The first `count` writes made on tick `tick` since installation, or fewer if there were fewer.
+  // It leaves the record as it is.
+  Writes on_tick(uint32_t tick, std::size_t count) const {
+    Writes w;
+    for (std::size_t i = 0; i < writes.size() && w.size() < count; ++i) {
+      if (since[i] == tick) w.push_back(writes[i]);
+    }
     return w;
   }
   Writes writes;
@@ -210,18 +228,12 @@
 
   // The last step reads bytes 510 and 511 and returns to the start.
   for (int v = 0; v < kVoices; ++v) {
-    // Gives each voice its own octave and note, so that swapped voices would show; the voice at
-    // index 2 rests.
     song[v][510] = static_cast<uint8_t>(v);
-    song[v][511] = v == 2 ? 12 : static_cast<uint8_t>(v + 3);
+    song[v][511] = scale_note(v);
   }
   sngcnt.store(510);
   playnotes();
-  // The last voice plays octave 6, note 9: 0x20 + 6 * 4 + 2 = 0x3A.
-  const Writes want = {{0xB1, 0x11}, {0xA1, 0xB0}, {0xB1, 0x21}, {0xB2, 0x11}, {0xA2, 0xCA}, {0xB2, 0x25},
-                       {0xB4, 0x11}, {0xA4, 0x02}, {0xB4, 0x2E}, {0xB5, 0x11}, {0xA5, 0x20}, {0xB5, 0x32},
-                       {0xB6, 0x11}, {0xA6, 0x41}, {0xB6, 0x36}, {0xB7, 0x11}, {0xA7, 0x63}, {0xB7, 0x3A}};
-  EXPECT_EQ(take(), want);
+  EXPECT_EQ(take(), kScaleStep);
   // 510 + 2 is the length of a track, so the position returns to 0.
   EXPECT_EQ(sngcnt.load(), 0);
 }
@@ -252,6 +264,26 @@
   return {reinterpret_cast<const uint8_t*>(tune), reinterpret_cast<const uint8_t*>(tune) + kSongBytes};
 }
 
+// A song file image that differs from the built-in song in its first step alone, which is the
+// scale step.
+std::vector<uint8_t> scale_song() {
+  std::vector<uint8_t> bytes = song_bytes();
+  // The first step follows the 35 header bytes: octave and note of each voice.
+  uint8_t* first = bytes.data() + 35;
+  for (int v = 0; v < kVoices; ++v) {
+    first[2 * v] = static_cast<uint8_t>(v);
+    first[2 * v + 1] = scale_note(v);
+  }
+  return bytes;
+}
+
+// Overwrites the decoded song, so a match after the next load can come from that load alone and
+// not from makesong or a load before it.
+void overwrite_song() {
+  std::memset(header, 0x55, sizeof header);
+  std::memset(song, 0x55, sizeof song);
+}
+
 // Copies the raw bytes of header and song one after the other, so a change to either shows in one
 // comparison.
 std::vector<uint8_t> snapshot() {
@@ -270,13 +302,15 @@
   std::vector<uint8_t> longer = song_bytes();
   longer.insert(longer.end(), 500, 0xEE);
   for (const std::vector<uint8_t>& bytes : {song_bytes(), longer}) {
-    // Overwrites the decoded song, so the match below can come from this load alone and not from
-    // makesong or the round before.
-    std::memset(header, 0x55, sizeof header);
-    std::memset(song, 0x55, sizeof song);
+    overwrite_song();
     const SongFile file(bytes);
     EXPECT_TRUE(loadsong(file.path()));
     EXPECT_EQ(snapshot(), built_in) << bytes.size();
+
+    // The same bytes handed over in memory give the same song.
+    overwrite_song();
+    EXPECT_TRUE(loadsong(bytes.data(), bytes.size()));
+    EXPECT_EQ(snapshot(), built_in) << bytes.size() << " in memory";
   }
 }
 
@@ -314,6 +348,39 @@
     // One newline means one line of output, which must name both the reason and the path.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
+}
+
+TEST_F(MusicTest, ASongInMemoryIsDecodedAndPlayed) {
+  // The expected state: the built-in song with the scale step set by hand in bytes 0 and 1.
+  makesong();
+  for (int v = 0; v < kVoices; ++v) {
+    song[v][0] = static_cast<uint8_t>(v);
+    song[v][1] = scale_note(v);
+  }
+  const std::vector<uint8_t> want = snapshot();
+
+  const std::vector<uint8_t> bytes = scale_song();
+  overwrite_song();
+  ASSERT_TRUE(loadsong(bytes.data(), bytes.size()));
+  EXPECT_EQ(snapshot(), want);
+  playnotes();
+  EXPECT_EQ(take(), kScaleStep);
+}
+
+TEST_F(MusicTest, TooFewBytesInMemoryLeaveTheSongAsItWas) {
+  // The buffer always holds a whole song, so the size alone says that there are too few bytes.
+  std::vector<uint8_t> bytes = song_bytes();
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(b ^ 0x5A);  // a partial decode would show
+  makesong();
+  const std::vector<uint8_t> before = snapshot();
+  // Nothing, a fragment, the header without a step, and one byte short of a song.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{35}, std::size_t{kSongBytes - 1}}) {
+    EXPECT_FALSE(loadsong(bytes.data(), size)) << size;
+    EXPECT_EQ(snapshot(), before) << size;
+  }
+  // With its full size the same buffer is taken, so the size was the reason to refuse it.
+  EXPECT_TRUE(loadsong(bytes.data(), bytes.size()));
+  EXPECT_NE(snapshot(), before);
 }
 
 namespace {
@@ -398,6 +465,28 @@
   EXPECT_EQ(sngcnt.load(), 2);
 }
 
+TEST_F(MusicTest, ARunPlaysTheSongGivenInItsOptions) {
+  const std::vector<uint8_t> bytes = scale_song();
+  // With both scenes off, the final wait alone lets time pass: four ticks, up to the first step.
+  runopts.picture = runopts.object = false;
+  runopts.song = bytes.data();
+  runopts.song_bytes = bytes.size();
+  ASSERT_EQ(run_main(), 0);
+  // The count leaves out the voices' release, which follows the step on the same tick.
+  EXPECT_EQ(on_tick(4, kScaleStep.size()), kScaleStep);
+  EXPECT_EQ(host.idles, 4);
+  EXPECT_EQ(sngcnt.load(), 2);
+}
+
+TEST_F(MusicTest, ARunGivenNoSongPlaysTheBuiltInOne) {
+  runopts.picture = runopts.object = false;
+  ASSERT_EQ(runopts.song, nullptr);
+  ASSERT_EQ(run_main(), 0);
+  EXPECT_EQ(on_tick(4, kFirstStep.size()), kFirstStep);
+  EXPECT_EQ(host.idles, 4);
+  EXPECT_EQ(sngcnt.load(), 2);
+}
+
 TEST_F(MusicTest, FinalWaitEndsAtTheSongsStartOrMiddle) {
   // The wait ends after step 0 or step 128 has played, so the position is 2 or 258 by then. From
   // 260, 127 steps add 254, and 514 wraps at 512 to 2.
